The settings store tests try only some of the bad input the store can meet. For non-finite floats they write NaN and positive infinity to a key that already holds a float. Please also cover negative infinity, a refused write to a new key and to an int key, and the extreme finite floats, which must still be accepted. Also missing are a data folder path that is, or leads through, a plain file, a progress file that is a few bytes of text, and a readable backup whose table has another layout. A mistake in any of these could cost a player progress unnoticed.

The non-finite float test writes 2.0f to Speed, then NaN and positive infinity, and expects 2.0f to remain both before and after reopening. That pins the refusal for one kind of key only, namely a key that already holds a float. It also leaves out negative infinity. A range check with only an upper bound would refuse positive infinity and let the negative one through, and the present lines would not notice. I want that gap closed first, because a non-finite value that reaches the file could spoil later commits or loads.

A refused write can go wrong in two other ways. If the key does not exist yet, a careless implementation could create an entry before it looks at the value, so hasKey would become true for something the store claims to have refused. If the key holds an int, the refusal could still switch the entry to float, and getInt would then return the caller's default. So I write NaN to a new key, Refused, and expect hasKey to be false. I also write NaN to Cash after it is set to 10, and expect getInt to return 10. Both checks are repeated after reopening, since memory and file could disagree.

The opposite mistake is refusing too much. The largest float, the lowest one and the smallest denormal are finite, so they are ordinary values for setFloat. I store all three beside the refused ones and compare them exactly after reopening. Exact comparison is right here, because a float converts to a double and back without loss, and an SQLite REAL is a double. These writes also share the save with the refused values, which shows that the refusals do not hinder later commits.

The count at the end of that test expects exactly one warning and no error. The store's header describes its refusal flag as one warning line per run of the game, so three more refusals through the same store should not change the count. I keep every refusal inside the first scope, because the second store is a new object and would probably warn again on its own. The comment that speaks of both refused values has to change too, since there are now more than two.

Next is the folder itself. A data folder path can be taken by a plain file, or can have one in the middle. The header says that open creates a missing folder, and that a result without ok means progress cannot be kept there, with one line for the player in message. A plain file in the path is a clear instance of that, since no folder can be created over or below it. The refusal test just above covers only a folder that another store holds locked.

For this I write twelve bytes, the text "not a folder", to a file named taken inside the temporary folder. I then call open on taken and on a path below it. Each call should give ok false and a message that is neither empty nor split over lines. I do not compare the wording, because it probably includes the system's own error text, and that differs between platforms. The file must still hold its twelve bytes afterwards, and a store opened in the enclosing folder must succeed, so a failed attempt leaves nothing behind that blocks a good one.

Among the damage kinds, Garbage writes 8192 random bytes, which is a plausible size for a real database. A file of a few bytes is a different shape, because it ends before the 100-byte SQLite header is complete. The new kind writes Cash=4321 and a newline, ten bytes in all. SQLite finds no valid header there, so I expect the same outcome as for Garbage: defaults, one warning, and a kept copy identical to those ten bytes. I avoid a length of zero, because an empty file may count as a new installation, and that is a separate question.

The last gap is the backup. BackupDamagedToo cuts it to 100 bytes, so SQLite itself cannot read it as a database. A backup that SQLite reads without complaint but whose table has another layout is harder, because only the store's own check of the table can reject it. The header says the backup is used when it is sound, so it should meet the same standard as the main file.

In the new case the main file becomes garbage and the backup becomes a progress table with an INTEGER value column and a Cash row of 77. A store that skipped the layout check would show 77. The expected reading is 0, the default, with the line saying that the backup is unusable too. I choose 77 because 1234 and 99 already stand for the saved value and the later one, so a failure would show at once which file the number came from.

I put the two damaged files into the existing tables instead of writing tests of their own. The parameterised bodies already check the warning, the kept copy and the second opening, so each case gets all of those checks from a short entry. Only the blocked folder needs a new test, because it never gets as far as a database file.

@@ -133,17 +133,32 @@
     {
         auto store = openStore();
         store->setFloat("Speed", 2.0f);
-        // Both refused values leave the earlier 2.0 in place. Together they log one warning, as
-        // the count at the end shows.
+        // The three refused values leave the earlier 2.0 in place. All refusals of this test
+        // together log one warning, as the count at the end shows.
         store->setFloat("Speed", std::numeric_limits<float>::quiet_NaN());
         store->setFloat("Speed", std::numeric_limits<float>::infinity());
+        store->setFloat("Speed", -std::numeric_limits<float>::infinity());
         EXPECT_EQ(store->getFloat("Speed"), 2.0f);
+        // A refused write does not create its key.
+        store->setFloat("Refused", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(store->hasKey("Refused"));
+        // Nor does it turn an int key into a float one.
         store->setInt("Cash", 10);
+        store->setFloat("Cash", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(store->getInt("Cash"), 10);
+        // The ends of the finite range are ordinary values and must not be refused.
+        store->setFloat("Largest", std::numeric_limits<float>::max());
+        store->setFloat("Lowest", std::numeric_limits<float>::lowest());
+        store->setFloat("Tiniest", std::numeric_limits<float>::denorm_min());
         store->save();
     }
     auto store = openStore();
     EXPECT_EQ(store->getFloat("Speed"), 2.0f);
     EXPECT_EQ(store->getInt("Cash"), 10);
+    EXPECT_FALSE(store->hasKey("Refused"));
+    EXPECT_EQ(store->getFloat("Largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store->getFloat("Lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store->getFloat("Tiniest"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(log.at(LogLevel::Error).size(), 0u);
 }
@@ -162,6 +177,27 @@
     first.reset();
     EXPECT_TRUE(second.open(dir.path()).ok) << "the lock goes with the first store";
     EXPECT_EQ(second.getInt("Cash"), 3);
+}
+
+// The path of the data folder may be taken by a plain file, or lead through one. No folder can be
+// made there, so open must refuse with one line for the player and leave the file alone.
+TEST_F(StoreTest, PlainFileInPlaceOfTheFolderIsRefused) {
+    const std::filesystem::path taken = dir / "taken";
+    const std::string content = "not a folder";
+    writeBytes(taken, content);
+    for (const std::filesystem::path& folder : {taken, taken / "below"}) {
+        SqliteSettingsStore store;
+        const StoreOpenResult refused = store.open(folder);
+        EXPECT_FALSE(refused.ok) << folder.string();
+        // The wording may carry the system's error text, so only its form is checked.
+        EXPECT_FALSE(refused.message.empty()) << folder.string();
+        EXPECT_EQ(refused.message.find('\n'), std::string::npos) << refused.message;
+    }
+    EXPECT_EQ(readBytes(taken), content);
+    // The refusals leave nothing behind that keeps a store out of the folder around the file.
+    auto store = openStore();
+    store->setInt("Cash", 3);
+    EXPECT_EQ(store->getInt("Cash"), 3);
 }
 
 // Killed in the middle of commits, saves and backups, the game finds a sound file that has
@@ -249,6 +285,8 @@
      }},
     // not a database at all
     {"Garbage", [](const std::filesystem::path& file) { writeBytes(file, randomBytes(8192)); }},
+    // a few bytes of text, which end before a database header would be complete
+    {"ShortText", [](const std::filesystem::path& file) { writeBytes(file, "Cash=4321\n"); }},
     // another program's database under our name
     {"ForeignDatabase", [](const std::filesystem::path& file) {
          // Removed first, so that SQLite creates a new database instead of adding a table to ours.
@@ -324,6 +362,14 @@
     // both copies bad: defaults, and the line says so
     {"BackupDamagedToo", [](const auto& file) { writeBytes(file, randomBytes(8192)); },
      [](const auto& file) { std::filesystem::resize_file(file, 100); }, false},
+    // a backup that SQLite reads without complaint, but with a table of another layout: its 77
+    // must not show up as Cash
+    {"BackupOfAnotherLayout", [](const auto& file) { writeBytes(file, randomBytes(8192)); },
+     [](const auto& file) {
+         std::filesystem::remove(file);
+         ASSERT_EQ(runSql(file, "CREATE TABLE progress (key TEXT PRIMARY KEY, value INTEGER);"
+                                "INSERT INTO progress VALUES ('Cash', 77);"), "");
+     }, false},
 };
 
 class BackupTest : public StoreTest, public ::testing::WithParamInterface<BackupCase> {};
